When `booktool results` finds no game played by the name given to `--engine`, it offers up to five players whose names hold that name. Today these are simply the first five met in the files. In a large collection, an engine with hundreds of games is left out if five rarely seen namesakes come before it.

When more than five players qualify, the message should offer the five with the most games, and ties should go to whoever is met first. The wording, the order of appearance and messages with five names or fewer should stay as they are. Memory must stay bounded on huge databases, even if that means passing over new names once thousands are held.

The part of `results_command` that matters here is the path for an engine that is never found. While games are read, a lambda called `note_resembling` looks at the White and Black tags of each game the engine did not play, and it keeps the names that `name_resembles` accepts. After the reading, if `engine_seen` is still false, those names become the "did you mean" question at the end of the error message, and the command returns 1.

The weakness is in the first condition of that lambda, `resembling.size() < 5`. Once five names are held, no other name is even compared, so the offer depends only on which names come first in the files. How often a player appears has no influence, because the `std::find` test drops every repeat without counting it.

That matters because this message usually answers a name given without its version or its full spelling. The player the user means is probably one with many games, since scoring a book against a handful of games says little. In a large collection, several old versions with a game or two each can fill the five places before the version that was actually tested shows up.

Take `--engine rook` on files where "Rook 1" to "Rook 5" play one game each and "Rook 6" then plays 300. The present code fills its five places with "Rook 1" to "Rook 5" and never looks at "Rook 6", so the one useful name is missing. With the new code, "Rook 6" has 300 games and the others have one each. The remaining four places go to the names met first, and the question reads "; did you mean 'Rook 1' or 'Rook 2' or 'Rook 3' or 'Rook 4' or 'Rook 6'?".

To choose by games, I have to count every resembling player for as long as the engine has not been found, and make the choice at the end. Raising the limit of five would only move the problem and make the message longer. Replacing a held name when a more frequent one turns up does not work either, because the games of a name that is not held are not known. So the counts have to cover more names than the message offers.

I put the counting into a small class, `ResemblingPlayers`, instead of growing the lambda. It needs state of its own, two limits and a selection step, and `results_command` already does a lot inside one function. The command then only hands it games and asks for the names at the end. The wording of the question becomes a separate function, `did_you_mean`, which takes a plain list of names, so choosing the names and phrasing the question stay apart.

The present duplicate check is a linear search, which is fine for five names but not for thousands. I therefore use a `std::unordered_map` from the name to its number of games and its place in the order of meeting. That place has to be stored, because an unordered map does not keep insertion order, and without it the message could differ from one standard library to another.

The order in the message deserves a decision. Listing the most frequent player first is tempting, but it would also change messages that are fine today. I prefer to use the counts only to decide who is offered, and then to list the chosen names in the order in which the files bring them. With "Rook 2" met first with one game and "Rook 1" met later with 40, both the present and the new code print "; did you mean 'Rook 2' or 'Rook 1'?".

Ties need a fixed rule too. `offered` first sorts by the order of meeting and then, only when there are more than five names, applies a stable sort by games, so that players with equal counts keep their earlier order. If six names have one game each, the first five met are offered, which is exactly what happens now. The result differs from today's only where a later name really has more games than an earlier one.

A game in which a resembling player meets itself has the same name in both tags. Today the second occurrence is dropped as a duplicate, but with counting it would add two for one game. `add_game` therefore compares the two tags and counts the name once when they are equal. An empty tag needs no special case: `results` requires a non-empty `--engine`, and an empty player name cannot hold it.

Memory is the price of counting. A short name such as a single letter, run over a database of human players, could match a huge number of distinct names, where the present code never holds more than five. I cap the names counted at 10000. The PGN reader keeps at most 255 bytes of a tag value, so the names themselves take less than three megabytes. Once the cap is reached, names already held go on being counted and new ones are passed over. An engine first met after 10000 namesakes is thus not offered, but a request that vague cannot be answered well anyway.

There is also a cost in time. Today the comparison stops after five names, while the new code compares up to two names in each game until the engine is found, plus one look-up for each name that resembles. The existing `!engine_seen` condition still guards this, so the counting ends with the engine's first game, and a run with a correct name pays only for the games before it. I consider that small next to reading the games.

The rest of this path stays as it is. The text before the question is the same, no question is added when no name resembles, and the status is still 1. `did_you_mean` adds the question mark itself, so the `fprintf` call no longer needs its own test for an empty list. No option is needed, because the command has no reason to offer the older choice. I also mention the offer in the comment that opens the file, since it describes what the command does.

A test should pin down the case of six or more resembling names in which the last one met has the most games, and check both that it is offered and where it stands in the list. A second case with six names of one game each should still give the first five. A third should have a player that meets itself in one game and, met before it, five others with one game each. The player must then not be offered, because counting both tags would give it two games and a place it has not earned. A run with two names, the later one more frequent, guards the unchanged order.

@@ -1,9 +1,12 @@
 // booktool results --engine NAME [--min-games K] [--image] [-f BOOK]
-// GAMES.pgn...: how each book line scores in NAME's games.
+// GAMES.pgn...: how each book line scores in NAME's games. Where NAME
+// played none, the message offers players whose names hold NAME.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "booktool/commands/command_table.h"
@@ -22,6 +25,74 @@
     bool image = false;
     // Left empty here because the default depends on --image, which may come after other options.
     std::string book;
+};
+
+// The players whose names hold the name asked for, with their games: where no game was played by
+// that name exactly, the message offers those with the most.
+class ResemblingPlayers {
+  public:
+    explicit ResemblingPlayers(const std::string &wanted) : wanted_(wanted) {}
+
+    // Counts the game for each of its players whose name resembles the one asked for; a player
+    // against itself has played one game, not two.
+    void add_game(const PgnGame &game)
+    {
+        std::string_view white = game.tag("White"), black = game.tag("Black");
+        count(white);
+        if (black != white)
+            count(black);
+    }
+
+    // The names to offer, in the order in which the files bring them.
+    std::vector<std::string> offered() const
+    {
+        std::vector<const Players::value_type *> chosen;
+        for (const Players::value_type &player : players_)
+            chosen.push_back(&player);
+        auto met_before = [](const Players::value_type *one, const Players::value_type *other) {
+            return one->second.met < other->second.met;
+        };
+        std::sort(chosen.begin(), chosen.end(), met_before);
+        if (chosen.size() > most_offered) {
+            // Stable, so that of players with as many games those met first are kept.
+            std::stable_sort(chosen.begin(), chosen.end(),
+                             [](const Players::value_type *one, const Players::value_type *other) {
+                                 return one->second.games > other->second.games;
+                             });
+            chosen.resize(most_offered);
+            std::sort(chosen.begin(), chosen.end(), met_before);
+        }
+        std::vector<std::string> names;
+        for (const Players::value_type *player : chosen)
+            names.push_back(player->first);
+        return names;
+    }
+
+  private:
+    struct Seen {
+        long games = 0;
+        std::size_t met = 0; // how many of the names were met before this one
+    };
+    using Players = std::unordered_map<std::string, Seen>;
+    static constexpr std::size_t most_offered = 5;
+    // A short name may be held by most players of a database: names met after this many are
+    // passed over, so that memory stays bounded.
+    static constexpr std::size_t most_counted = 10000;
+
+    void count(std::string_view name)
+    {
+        if (!name_resembles(name, wanted_))
+            return;
+        std::string key(name);
+        auto found = players_.find(key);
+        if (found != players_.end())
+            ++found->second.games;
+        else if (players_.size() < most_counted)
+            players_.emplace(key, Seen{1, players_.size()});
+    }
+
+    std::string wanted_;
+    Players players_;
 };
 
 // As the last branch takes any option not named before it as the book, a new option needs a branch
@@ -55,6 +126,15 @@
     return true;
 }
 
+// "; did you mean 'A' or 'B'?", or "" where there is no name to offer.
+std::string did_you_mean(const std::vector<std::string> &names)
+{
+    std::string question;
+    for (const std::string &name : names)
+        question += (question.empty() ? "; did you mean '" : " or '") + name + "'";
+    return question.empty() ? question : question + "?";
+}
+
 } // namespace
 
 int results_command(const Arguments &arguments)
@@ -79,16 +159,7 @@
     PgnReadOptions read = following_options(lines, &followed);
     Tally tally;
     bool engine_seen = false, skipped = false;
-    // Where no game was played by the name exactly: the players whose
-    // names hold it, a few, for the message.
-    std::vector<std::string> resembling;
-    auto note_resembling = [&](std::string_view player) {
-        // The size test comes first, so once five names are held no further names are compared.
-        // The search keeps a player of many games from being listed twice.
-        if (resembling.size() < 5 && name_resembles(player, options.engine) &&
-            std::find(resembling.begin(), resembling.end(), player) == resembling.end())
-            resembling.emplace_back(player);
-    };
+    ResemblingPlayers resembling(options.engine);
     std::vector<Input> inputs;
     for (const std::string &operand : arguments.operands)
         inputs.push_back(input_named(operand));
@@ -101,10 +172,8 @@
                 if (counted == GameCounted::not_played) {
                     // The names serve only the message for an engine that was never found, so
                     // collecting stops at its first game.
-                    if (!engine_seen) {
-                        note_resembling(game.tag("White"));
-                        note_resembling(game.tag("Black"));
-                    }
+                    if (!engine_seen)
+                        resembling.add_game(game);
                     return;
                 }
                 // Set before the skip is looked at: an engine whose games were all skipped still
@@ -128,13 +197,8 @@
         return 2;
     }
     if (!engine_seen) {
-        std::string names;
-        // The first name opens the question and later ones extend it: two names A and B give ";
-        // did you mean 'A' or 'B'", and the question mark is added when printing.
-        for (const std::string &name : resembling)
-            names += (names.empty() ? "; did you mean '" : " or '") + name + "'";
         std::fprintf(stderr, "booktool: no game in the files was played by '%s'%s\n",
-                     options.engine.c_str(), (names.empty() ? "" : names + "?").c_str());
+                     options.engine.c_str(), did_you_mean(resembling.offered()).c_str());
         return 1;
     }
     if (!write_result("", format_rows(lines, tally, options.min_games)))
